The OneShotTimer tests check when tasks fire, but leave gaps around what the timer says about itself. After a pending run is replaced or cancelled at 500 ms, no check asks whether the timer still reports that it is running, and the same holds between two attempts of a self-restarting task. A task that cancels its own timer, which the class explicitly permits, has no case either. Please cover these situations, including a start that is followed at once by a cancel, so that a wrong running state cannot slip through while the firing log still looks right.

The table test starts a run of "a" with a 1 s delay, moves the clock to 500 ms, applies one action and then advances 10 s. It compares `fixture.fired` with the expected log and checks that the scheduler has no pending task left. Both checks look at effects outside the timer. Neither asks the timer itself, although `isRunning()` is the part of the class that an owner would read to decide what to do next.

The contract in the class header is precise here: `isRunning()` is true from `start()` until the task runs or the timer is cancelled. The header also says that a task may restart or cancel its own timer. The table exercises the transitions behind the first promise without reading the state they produce. The self-restarting `attempt` covers half of the second promise, and the other half, a task that calls `cancel()` on its own timer, deserves a case of its own.

A concrete mistake shows why this matters. Suppose `cancel()` dropped the pending run but forgot to clear the running state. In the "cancel" case the log is empty, the expected log is empty and the pending count is 0, so the present checks pass. With a check of the timer right after the action, `isRunning()` gives true where the case expects false, and the case fails under its own name through `SCOPED_TRACE`.

The opposite mistake is just as possible. If a restart cleared the state of the old run after setting that of the new one, "b" would still fire at 1500 ms and the log would match. The timer would nevertheless say at 500 ms that nothing is pending. An owner that starts the timer only when it is idle would then push the deadline back again and again. So the restart cases have to expect true, not just the cancel cases false.

I put the expectation in the table as a `runningAfterwards` column instead of writing a separate test for each action. The cases already describe the actions, and the loop already stops at the right moment, so a second test would repeat the same setup and the same lambdas. A plain `bool` per case also makes each author of a new case state what the timer should report.

Destruction needs some care, because `timer.reset()` leaves an empty optional and there is no timer left to ask. I considered an optional expectation that skips the check, but that adds a third value for one row. Writing the check as `timer && timer->isRunning()` reads an empty optional as not running, so the "destruction" row simply expects false. The comment on the column says so, because the row would otherwise look as if a destroyed timer were being queried.

The check belongs directly after `at500ms`, before the clock moves. At that point the result can only come from the calls in the case, since no task has had a chance to run. After the 10 s advance I ask again and expect false in all cases: the latest deadline in the table is 2500 ms, and the clock then stands at 10500 ms. That second check catches a timer that keeps claiming to run after its replacement has fired.

The table has a case that cancels and then starts again, but not the reverse order. Starting again and then cancelling is the more interesting direction, because two runs have been posted by then and both must go. In that case "a" would be due at 1000 ms and "c" at 600 ms. The expected log is empty and the timer must report false. If `cancel()` reached only the first run, "c@600" would appear in the log.

The single-run test has a similar spot. At 999 ms it checks that nothing has fired, which a timer that had lost its run would satisfy at that moment as well. Asking for `isRunning()` there pins the state to the last millisecond before the deadline, which is where an early reset would show.

For the retry chain I split the 10 s advance into 1500 ms and 8500 ms. After the first part exactly one attempt has run, at 1000 ms, and the restart it made is due at 2000 ms. So `attempts` must be 1 and `retry.isRunning()` must be true. This catches an implementation that clears the state after the task returns and thereby wipes out the restart the task just made. The two parts still add up to 10000 ms, so the log of three attempts and the final false keep their meaning, and the clock ends where it ended before.

The self-cancelling task gets its own test. In its first half the task calls `timer.cancel()` and then records "finished", which must appear as "finished@1000". The run has already begun, so the cancel must neither suppress the rest of the task nor invalidate what the task captures. In the second half the same timer starts again, and at 2000 ms its task records "undecided", starts a further run and cancels it. That run would be due at 3000 ms, and a faulty cancel would log "dropped@3000".

Inside that second task I store the state after the inner start and after the cancel in two flags and check them once the clock has moved. The flags begin with the wrong values, false and true, so a task that never runs fails the checks instead of passing by default. I deliberately do not check `isRunning()` at the very start of a task. "Until the task runs" can be read either way there, and a test should not settle a question that the contract leaves open.

The pending count is checked only after the clock has passed the dropped deadline, as in the table. Whether the virtual scheduler removes a cancelled task immediately or when it falls due is its own matter and would still have to be checked before relying on it. All of this uses calls the tests already make, so the timer and the scheduler stay as they are. The comment at the top says that the tests compare the log, so it should now mention `isRunning()` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives OneShotTimer on virtual time, so that deadlines can be checked to the millisecond without
  * waiting. A fixture supplies the scheduler, a serial queue and a log of which task fired at which
- * virtual millisecond. The tests start timers, move the clock and compare the log, covering a
- * single run, replacement, cancellation, destruction and a task that acts on its own timer.
+ * virtual millisecond. The tests start timers, move the clock and compare the log and what
+ * isRunning() reports, covering a single run, replacement, cancellation, destruction and a task
+ * that acts on its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // 1000 ms, which counts as due.
     fixture.scheduler.advanceBy(999ms);
     EXPECT_TRUE(fixture.fired.empty());
+    // The run is still to come, so the timer must not have given it up either.
+    EXPECT_TRUE(timer.isRunning());
     fixture.scheduler.advanceBy(1ms);
     EXPECT_EQ(fixture.fired, (std::vector<std::string>{"a@1000"}));
     EXPECT_TRUE(ranOnQueue);
@@ -61,6 +64,9 @@
         // Takes the optional itself, not the timer, so that a case can destroy the timer with
         // reset().
         std::function<void(TimerFixture&, std::optional<OneShotTimer>&)> at500ms;
+        // What isRunning() reports right after at500ms, before the clock moves on. A destroyed
+        // timer counts as not running.
+        bool runningAfterwards;
         std::vector<std::string> expected;
     };
     // Delays count from the moment of the restart: 500 + 1000 gives b@1500, 500 + 2000 gives
@@ -68,18 +74,28 @@
     const std::vector<Case> cases = {
         {"restart replaces the pending task",
          [](TimerFixture& f, std::optional<OneShotTimer>& timer) { timer->start(f.queue, 1s, f.record("b")); },
+         true,
          {"b@1500"}},
         {"restart with the same task moves its deadline",
          [](TimerFixture& f, std::optional<OneShotTimer>& timer) { timer->start(f.queue, 2s, f.record("a")); },
+         true,
          {"a@2500"}},
-        {"cancel", [](TimerFixture&, std::optional<OneShotTimer>& timer) { timer->cancel(); }, {}},
-        {"destruction", [](TimerFixture&, std::optional<OneShotTimer>& timer) { timer.reset(); }, {}},
+        {"cancel", [](TimerFixture&, std::optional<OneShotTimer>& timer) { timer->cancel(); }, false, {}},
+        {"destruction", [](TimerFixture&, std::optional<OneShotTimer>& timer) { timer.reset(); }, false, {}},
         {"cancel, then start again",
          [](TimerFixture& f, std::optional<OneShotTimer>& timer) {
              timer->cancel();
              timer->start(f.queue, 100ms, f.record("c"));
          },
+         true,
          {"c@600"}},
+        {"start again, then cancel",
+         [](TimerFixture& f, std::optional<OneShotTimer>& timer) {
+             timer->start(f.queue, 100ms, f.record("c"));
+             timer->cancel();
+         },
+         false,
+         {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -88,12 +104,49 @@
         timer->start(fixture.queue, 1s, fixture.record("a"));
         fixture.scheduler.advanceBy(500ms);
         testCase.at500ms(fixture, timer);
+        EXPECT_EQ(timer && timer->isRunning(), testCase.runningAfterwards);
         fixture.scheduler.advanceBy(10s);
         EXPECT_EQ(fixture.fired, testCase.expected);
+        // Every deadline has passed, so a replacement has run and no timer may still claim to
+        // wait.
+        EXPECT_FALSE(timer && timer->isRunning());
         // A dropped run must also leave the scheduler's list, not merely do nothing when it falls
         // due.
         EXPECT_EQ(fixture.scheduler.pendingTaskCount(), 0u);
     }
+}
+
+TEST(OneShotTimerTest, ItsTaskMayCancelItsOwnTimer) {
+    TimerFixture fixture;
+    OneShotTimer timer;
+    // The run has already begun, so the cancel has nothing left to drop and the task goes on to
+    // its end.
+    timer.start(fixture.queue, 1s, [&] {
+        timer.cancel();
+        fixture.record("finished")();
+    });
+    fixture.scheduler.advanceBy(1s);
+    EXPECT_EQ(fixture.fired, (std::vector<std::string>{"finished@1000"}));
+    EXPECT_FALSE(timer.isRunning());
+
+    // The same timer starts again. This time its task starts a further run, due at 3000, and
+    // cancels it before returning.
+    bool runningAfterStart = false;
+    bool runningAfterCancel = true;
+    timer.start(fixture.queue, 1s, [&] {
+        fixture.record("undecided")();
+        timer.start(fixture.queue, 1s, fixture.record("dropped"));
+        runningAfterStart = timer.isRunning();
+        timer.cancel();
+        runningAfterCancel = timer.isRunning();
+    });
+    EXPECT_TRUE(timer.isRunning());
+    fixture.scheduler.advanceBy(10s);
+    EXPECT_EQ(fixture.fired, (std::vector<std::string>{"finished@1000", "undecided@2000"}));
+    EXPECT_TRUE(runningAfterStart);
+    EXPECT_FALSE(runningAfterCancel);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(fixture.scheduler.pendingTaskCount(), 0u);
 }
 
 TEST(OneShotTimerTest, ItsTaskMayRestartOrDestroyItsOwnTimer) {
@@ -108,7 +161,12 @@
         if (attempts < 3) retry.start(fixture.queue, 1s, attempt);
     };
     retry.start(fixture.queue, 1s, attempt);
-    fixture.scheduler.advanceBy(10s);
+    // At 1500 ms the first attempt is over and the run it started is due at 2000, so the timer
+    // must report that run.
+    fixture.scheduler.advanceBy(1500ms);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(retry.isRunning());
+    fixture.scheduler.advanceBy(8500ms);
     EXPECT_EQ(fixture.fired, (std::vector<std::string>{"attempt@1000", "attempt@2000", "attempt@3000"}));
     EXPECT_FALSE(retry.isRunning());
 
